The scoring tests check what a hand is worth, but not who pays it. No case puts counters or riichi sticks on the table, and none compares a hand with a rule option on and off. The double wind pair case does not help there, because its fu round to 40 with either pair value.

Please cover the payments of a ron, a dealer tsumo and a non-dealer tsumo, with honba and sticks included. Please also cover each of the five rule options with a hand whose value depends on it. Two score comments with wrong arithmetic should be corrected too.

The parameterized test builds a `Situation` from each `Classic` row, calls `score::scoreHand(hand(c.hand), s)` and ends with `EXPECT_EQ(d.points.hand, c.handValue)`. That field is the value before honba and sticks, as the comment on `handValue` says. `Points` also carries `ron`, `dealerPays`, `othersPay` and `total`, and this test compares none of them. A mistake in the split of a tsumo, or in the honba share of a payment, passes as long as the hand value is right.

The same call passes no third argument, so these rows run under the default `Rules`. The options are `kiriage`, `doubleYakuman`, `doubleWindPair4Fu`, `openTanyao` and `kazoe`. If one of them stopped having any effect, a row that only exercises the default could still pass.

The `double_wind_pair` row looks as if it covers one option, but it does not. Its comment adds 20, 10, 4 for the pair and 2 for the wait to reach 36. The winning 1s completes 23s, which waits on 1s and 4s, so this is a ryanmen and earns no wait fu. The real sum is 34, which rounds to 40. With a 2 fu pair the sum is 32, which also rounds to 40, so the row gives 2000 points either way. The row's expected values are right, so I correct only the comment and use another hand for the option.

The pinfu tsumo comment has a similar slip. It speaks of 2 han 20 fu and 400 / 700, while the row beneath it expects 3 han and 2700 points. Three han at 20 fu gives 640 basic points, so the non-dealers pay 700 each and the dealer pays 1300, which adds up to 2700. I want to pin exactly that split, so the comment has to state it correctly.

For payments, I give `Classic` two trailing members, `honba` and `sticks`, both defaulting to 0. The rows that stop at the hand value remain valid aggregate initializers and keep their meaning. The shared body can then check a relation that holds for any row: what is paid equals the hand value plus 300 per counter. For a ron that is `ron`, for a dealer's tsumo it is three times `othersPay`, and for a non-dealer's tsumo it is `dealerPays` plus twice `othersPay`. `total` adds 1000 per stick. I only look at the payment fields that belong to the kind of win, because the header does not spell out what the others hold.

Two new rows use these members. The pinfu hand won by the dealer's tsumo is worth 3900, and with 2 counters and 1 stick the payments must add up to 4500 and the total to 5500. The open tanyao ron is worth 1000, so with the same table the discarder pays 1600 and the winner receives 2600.

A sum alone cannot tell whether the dealer and the others are charged the right shares. One separate test therefore spells out the non-dealer tsumo in plain numbers. With 2 counters each player adds 200, so the dealer pays 1500 and each of the others pays 900. Together with one stick the winner receives 4300. I prefer literal values here to two more columns that would be empty in most rows.

For the options I considered a `Rules` member in `Classic`, but each row would then show only one setting and would need a partner row to prove a difference. A small table of its own suits this better: a pointer to the `bool` member of `Rules`, a hand, and the value with the option on and off. The test sets the option explicitly both ways, so it does not depend on the defaults. I leave yaku names out of these rows, because the header says how often a yakuman counts but not whether its id changes when `doubleYakuman` is off.

The hands have to sit where the option matters. For the wind pair I use 999m 456p 789s 23s 11z with a ron on 1s, where the closed terminal triplet adds 8 fu. The sum is 42 with a 4 fu pair and 40 with a 2 fu pair, so the hand counts as 50 or 40 fu, and a dealer with riichi alone gets 2400 or 2000. For `kiriage`, riichi, pinfu, tanyao and one dora make 4 han 30 fu, which is 7700 normally and 8000 when rounded up.

The other options follow the same pattern. The 13-sided orphans are worth 96000 or 48000 to the dealer, and the four concealed triplets on a single wait 64000 or 32000 to a non-dealer. The flush 22334455667788s has riichi, chinitsu, ryanpeikou, tanyao, pinfu and two dora, which is 14 han, so `kazoe` decides between 32000 and 24000. Even a reading without pinfu still has 13 han, so the case does not hang on that one yaku.

The open tanyao hand is the special case, since it has no other yaku. With `openTanyao` off there is no score to compare, and the contract in score.h promises `ok = false` with the reason "no yaku". I let an expected value of 0 stand for that and check the reason as well as the flag, so a refusal as bad input cannot pass for the right answer. A `SCOPED_TRACE` states which setting failed, because both settings run in one test.

@@ -33,6 +33,8 @@
     std::set<std::string> yaku;
     int han, fu;   // han 0 for a yakuman
     int handValue;  // before honba and sticks
+    int honba = 0;
+    int sticks = 0;
 };
 
 class ClassicHands : public ::testing::TestWithParam<Classic> {};
@@ -44,6 +46,8 @@
     s.seatWind = c.seat;
     s.roundWind = c.round;
     s.riichi = c.riichi;
+    s.honba = c.honba;
+    s.sticks = c.sticks;
     std::string why;
     ASSERT_TRUE(score::parseTiles(c.dora, s.dora, why)) << why;
     score::Result r = score::scoreHand(hand(c.hand), s);
@@ -55,14 +59,27 @@
         EXPECT_EQ(d.fu, c.fu);
     }
     EXPECT_EQ(d.points.hand, c.handValue);
+    // The payments add up to the hand and its honba; the sticks come on top.
+    const int paid = c.handValue + 300 * c.honba;
+    if (!c.tsumo) {
+        EXPECT_EQ(d.points.ron, paid);
+    } else if (c.seat == 0) {
+        EXPECT_EQ(3 * d.points.othersPay, paid);
+    } else {
+        EXPECT_EQ(d.points.dealerPays + 2 * d.points.othersPay, paid);
+    }
+    EXPECT_EQ(d.points.total, paid + 1000 * c.sticks);
 }
 
 // The winning tile is the last one written.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClassicHands,
     ::testing::Values(
-        // Pinfu tsumo: 20 fu, no tsumo fu; non-dealer 2 han 20 fu = 400 / 700.
+        // Pinfu tsumo: 20 fu, no tsumo fu; non-dealer 3 han 20 fu = 700 / 1300.
         Classic{"pinfu_tsumo", "234m567m23p678s55s4p", true, 1, 0, "", false, {"pinfu", "menzen_tsumo", "tanyao"}, 3, 20, 2700},
+        // The same by the dealer, 1300 from each, with two counters and a stick on the table.
+        Classic{"dealer_pinfu_tsumo_honba", "234m567m23p678s55s4p", true, 0, 0, "", false,
+                {"pinfu", "menzen_tsumo", "tanyao"}, 3, 20, 3900, 2, 1},
         Classic{"seven_pairs", "11m44m77p22s99s66z3z3z", false, 1, 0, "", false, {"chiitoitsu"}, 2, 25, 1600},
         Classic{"thirteen_orphans", "119m19p19s123456z7z", false, 1, 0, "", false, {"kokushi"}, 0, 0, 32000},
         Classic{"thirteen_orphans_13", "19m19p19s1234567z9s", true, 0, 0, "", false, {"kokushi_13"}, 0, 0, 96000},
@@ -72,7 +89,8 @@
                 {"honitsu", "white", "dora"}, 6, 50, 12000},
         // Open tanyao: 1 han 30 fu = 1000 ron for a non-dealer.
         Classic{"open_tanyao", "234p678s55s34p[666m]5p", false, 1, 0, "", false, {"tanyao"}, 1, 30, 1000},
-        // Double east pair (dealer in the east round): 20 + 10 + 4 pair + 2 wait = 36 -> 40 fu with riichi.
+        Classic{"open_tanyao_honba", "234p678s55s34p[666m]5p", false, 1, 0, "", false, {"tanyao"}, 1, 30, 1000, 2, 1},
+        // Double east pair (dealer in the east round): 20 + 10 + 4 pair = 34 -> 40 fu with riichi.
         Classic{"double_wind_pair", "123m456p789s23s11z1s", false, 0, 0, "", true, {"riichi"}, 1, 40, 2000},
         // Four concealed triplets on a single wait, by ron: a double yakuman.
         Classic{"four_concealed_single_wait", "111m999p555s777s1z1z", false, 1, 0, "", false, {"suuankou_tanki"}, 0, 0, 64000}),
@@ -101,4 +119,71 @@
     EXPECT_EQ(best.points.hand, 2000);
 }
 
+TEST(Payments, NonDealerTsumoWithHonbaAndSticks) {
+    // 3 han 20 fu: 700 / 1300, each payment raised by 100 per counter.
+    Situation s;
+    s.tsumo = true;
+    s.seatWind = 1;
+    s.honba = 2;
+    s.sticks = 1;
+    score::Result r = score::scoreHand(hand("234m567m23p678s55s4p"), s);
+    ASSERT_TRUE(r.ok) << r.reason;
+    const score::Points& p = r.decompositions[r.best].points;
+    EXPECT_EQ(p.dealerPays, 1500);
+    EXPECT_EQ(p.othersPay, 900);
+    EXPECT_EQ(p.total, 4300);
+}
+
+// A rule option and a hand whose value depends on it (east round).
+struct RuleCase {
+    const char* name;
+    bool Rules::*option;
+    const char* hand;
+    bool tsumo;
+    int seat;
+    const char* dora;  // indicators in mpsz, may be empty
+    bool riichi;
+    int on, off;  // hand value with the option on and off, 0 for no yaku
+};
+
+class RuleOptions : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RuleOptions, DecideTheHandValue) {
+    const RuleCase& c = GetParam();
+    Situation s;
+    s.tsumo = c.tsumo;
+    s.seatWind = c.seat;
+    s.riichi = c.riichi;
+    std::string why;
+    ASSERT_TRUE(score::parseTiles(c.dora, s.dora, why)) << why;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "option on" : "option off");
+        Rules rules;
+        rules.*c.option = on;
+        const int value = on ? c.on : c.off;
+        score::Result r = score::scoreHand(hand(c.hand), s, rules);
+        if (!value) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.reason, "no yaku");
+            continue;
+        }
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.decompositions[r.best].points.hand, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RuleOptions,
+    ::testing::Values(
+        // Riichi, pinfu, tanyao, dora: 4 han 30 fu.
+        RuleCase{"kiriage", &Rules::kiriage, "234m567m23p678s55s4p", false, 1, "1m", true, 8000, 7700},
+        RuleCase{"double_orphans_13", &Rules::doubleYakuman, "19m19p19s1234567z9s", true, 0, "", false, 96000, 48000},
+        RuleCase{"double_suuankou_tanki", &Rules::doubleYakuman, "111m999p555s777s1z1z", false, 1, "", false, 64000, 32000},
+        // 20 + 10 + 8 triplet + 4 or 2 pair: 42 -> 50 fu, or 40 fu.
+        RuleCase{"double_wind_pair", &Rules::doubleWindPair4Fu, "999m456p789s23s11z1s", false, 0, "", true, 2400, 2000},
+        RuleCase{"open_tanyao", &Rules::openTanyao, "234p678s55s34p[666m]5p", false, 1, "", false, 1000, 0},
+        // Riichi, chinitsu 6, ryanpeikou 3, tanyao, pinfu, dora 2: 14 han.
+        RuleCase{"kazoe", &Rules::kazoe, "22334455667788s", false, 1, "4s", true, 32000, 24000}),
+    [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
